When the setpoint block exactly fills its frames, or when setpoints are written just after a read is abandoned halfway, the next variant-0 read made within the quiet gap starts at the wrong register. Such a read should start from the first setpoint, so that read-back shows the right values.

A variant-0 read names no start register, so the relay depends on `m_textCursor` to know where the next frame begins. At present a read sets the cursor back to 0 only when the quiet gap has passed or `req.count` is less than `m_line.valuesPerFrame`. That assumes each walk ends with a short frame. A full last frame leaves the cursor just past the setpoints, and it stays there until a link check arrives or `kReadSequenceGapMs`, 2000 ms, has passed. The write path has a related gap: after `ApplyWrite` succeeds, nothing there touches the cursor, so a read abandoned halfway still decides where the read-back begins.

Take a non-M relay, which has 115 setpoint registers, with 23 values per frame. The fifth frame starts at 92 and has a count of 23, which is not less than 23, so the present code sets the cursor to 115. Another startless read one second later then begins at register 115, outside the setpoints. With the new condition, 92 + 23 reaches `setpointWords` and the cursor becomes 0. With 34 values per frame, the first frame still moves the cursor to 34, and the last frame of 13 values is short and still resets it.

I keep the short-frame rule, because a client may end its walk before the end of the block, and add the block end as a second condition. Shortening the gap would be the other obvious remedy, but it could cut off a slow walk and would still fail for a quick second read. For writes, I reset the cursor only when the result is 0 and the start lies inside the setpoint block. A breaker command or a link-settings write takes another branch, so it does not disturb a walk in progress, and neither does a refused write.

Tests should pin down two full walks in a row at 23 values per frame, with both starting at register 0. They should also cover one 34-value read followed by an accepted setpoint write and another read within the gap: that read starts at 34 today and should start at 0. A breaker command between two frames should leave the second frame starting at 34.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::uint16_t kBias = regs::kSettingsBias;
-// A variant-0 read sequence is over when the line has been quiet this long.
+// A variant-0 read sequence is over when the line has been quiet this long. A link check, a
+// short frame, the end of the setpoint block or an accepted setpoint write ends it sooner.
 constexpr std::int64_t kReadSequenceGapMs = 2000;
 
 }  // namespace
@@ -58,8 +59,12 @@
             values.push_back(ToText(reg, m_holding[static_cast<std::size_t>(reg)]));
         }
         if (!req.startGiven) {
-            const bool last = req.count < static_cast<unsigned>(m_line.valuesPerFrame);
-            m_textCursor = last ? 0 : start + req.count;
+            // A setpoint block that fills its frames exactly has no short frame to end the
+            // sequence, so reaching the end of the block ends it as well.
+            const unsigned next = start + req.count;
+            const bool shortFrame = req.count < static_cast<unsigned>(m_line.valuesPerFrame);
+            const bool blockDone = next >= static_cast<unsigned>(m_model->setpointWords);
+            m_textCursor = shortFrame || blockDone ? 0 : next;
         }
         answer.frame = BuildTextReadReply(req, values);
         return answer;
@@ -88,6 +93,10 @@
             if (start + values.size() > static_cast<std::size_t>(kHoldingRegisters))
                 return answer;
             result = ApplyWrite(start, values, nowMs, answer.applyAfterReply);
+            // Written setpoints are read back from the first one, even when a variant-0 read
+            // was left halfway just before.
+            if (result == 0 && start < m_model->setpointWords)
+                m_textCursor = 0;
         }
         if (result != 0)
             return {};  // the ТИРВ protocol has no exception form: the relay stays silent
